The interval end-to-end tests feed readings that hide a wrong window. Tag A keeps one value for a whole hour and counter P rises by the same amount every minute, so a fivecount or halfcount that aggregates a neighbouring slot often stores the expected figure. The full-hour test has readings only inside its own hour, so a window one minute late goes unnoticed there too. For A and P, a value taken from the slot before or after, or from a window one minute off, should fail these tests. The checks on F_before stay as they are.

The day-long test runs fivecount for 288 slots and compares what lands in D_5DAT and D_30DAT with expected values. Its purpose is to show that each slot gets the value of its own minutes. The checks themselves look thorough, because they visit every slot. The weakness is in the readings: they are so regular that many wrong windows produce the right number.

Tag A is written as `i / 60`, the hour of the day. All twelve slots of an hour therefore average to the same value, and the check for A expects exactly that hour. A neighbouring slot gives a different average only where the two slots lie in different hours. For the other slots, the check passes whether the program reads its own five minutes or those next to them.

Counter P is weaker still. It rises by 10 every minute across both days, so any five minutes rise by 50 and any thirty minutes by 300, wherever they start. Those constants are what the checks on P expect. They prove the length of the interval and the step across midnight, but they say nothing about which interval was read.

The slot ending at 10:30 shows the effect. Its minutes are 10:25 to 10:29, where A averages 10 and P rises by 50. If the program took 10:20 to 10:24 instead, A would still average 10 and P would still rise by 50. A window one minute late, 10:26 to 10:30, gives the same two numbers again.

The half-hour figures for A are checked at only two moments, 10:30 and the following midnight. The midnight check expects 23, which is also the average of the half hour from 23:00 to 23:29. So a halfcount that ran one half hour behind would still pass there. Apart from those two moments, nothing in the loop looks at A's half-hour rows.

I want to change the readings, because adding more checks over the same readings would not help: the information is missing from the input. For A, I take twice the number of the five-minute slot, counted from 1 at midnight on the 5th and continuing into the 6th. Each slot then has its own value. The factor of two makes the average of six consecutive slots a whole number, so the expected text needs no assumption about how a fraction is stored. Counting from 1 also keeps zero out of A's readings.

For P, the rise per minute has to vary. Making it equal to the slot number would be the simplest rule, but the counter would pass 200000 within the first day, while the tag is declared with a `max` of 100000. I do not want to touch that limit, since how the programs apply it would have to be checked first. Instead I use the hour plus the slot's place within the hour, plus 1. Neighbouring slots always differ under this rule, and so does the same slot an hour earlier. Over both days the counter stays below 86400.

At 10:30 the new readings give 252 for A and a rise of 80 for P, which is five minutes at 16. The slot before it gives 250 and 75. A window one minute late gives an average of 252.4 and a rise of 81. Each of these wrong windows now contradicts the expected value.

The expected values in the loop can be worked out from the same functions that fill the raw days: the sum of A's readings divided by the length, and the difference between two counter readings. If a formula were wrong, though, both sides could be wrong together. I therefore also want a few figures written out. A's half hours are 247 at 10:30 and 571 at midnight, and P's are 405 and 975. For five-minute slots, P rises by 5 at 00:05 and by 175 at midnight.

Midnight deserves care because the interval starts in one raw file and the counter's end reading is minute 0 of the next. The counter has to continue over the day boundary, as it does now. I compute both files' readings from one minute count that starts on the 5th, so minute 0 of the 6th is simply minute 1440. For that half hour the rise is the reading at 1440 less the reading at 1410, which is 975.

The full-hour test has a related gap. It writes readings for minutes 600 to 659 only, and the raw writer fills the other minutes with missing values. The window statistics very probably skip those. A half hour read from 10:31 to 11:00 would then average its 29 remaining readings and still give 4. An hour that started at 10:01 would average 178 over 59 readings, about 3.02, which still shows as 3.0.

Filling the rest of that day with 100 closes the gap without changing the correct results. The minutes inside the hour keep 2 and then 4, so the stored half hour stays 4 and the hourly cell stays 3.0. The half hour one minute late would average 7.2, and the hour one minute late about 4.6. I prefer this to a new tag or a second run, because the existing two checks become meaningful as they stand.

Since the strength of the day-long test depends on its input, I also want a small test of the readings themselves. It needs no installation. For both interval lengths it moves each window after the first by one minute and by its own length, in both directions, and requires A's sum and P's rise to differ from those of the proper window. Anyone who later simplifies the readings back to a flat pattern then learns at once what was lost.

I leave F_before alone. It reads 1 throughout and is checked at the start of its interval, which pins where its rows are dated. Which reading or statistic a kind 9 tag takes would have to be confirmed before it could get varying values, and a guess could make a correct program fail. The row counts, the exit status checks and the log checks do not depend on the readings' values, so they keep their present form.

@@ -1,7 +1,8 @@
 // The built fivecount on an installation made by mkinstall, run for every
 // 5-minute slot of a day as the scheduler starts it, with the halfcount it
 // starts at every half hour; and a scheduled halfcount at a full hour
-// handing on to 集計.
+// handing on to 集計. The readings change from slot to slot, so that a value
+// taken from other minutes than its own shows.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 
 using test::PlantFixture;
 using Minutes = std::map<std::string, std::map<int, double>>;
+
+// The readings of the day's run. Minutes are counted from 00:00 on the 5th
+// and go on through the 6th.
+
+// A: twice the number (from 1) of the five-minute slot the minute lies in,
+// so that every slot has a reading of its own and the average of a half
+// hour is a whole number.
+int SlotReading(int minute) { return 2 * (minute / 5 + 1); }
+
+// The sum of A's readings over `length` minutes from `first` on.
+int SlotReadingSum(int first, int length) {
+  int sum = 0;
+  for (int i = first; i < first + length; ++i) sum += SlotReading(i);
+  return sum;
+}
+
+// How much the counter P rises from `minute` to the next one: the same all
+// through a slot, but not as in the slot before it, nor as in the same slot
+// an hour before.
+int CounterStep(int minute) { return minute / 60 + minute % 60 / 5 + 1; }
+
+// P: 0 at minute 0, below 86400 (and the tag's maximum) through both days.
+int CounterReading(int minute) {
+  int reading = 0;
+  for (int i = 0; i < minute; ++i) reading += CounterStep(i);
+  return reading;
+}
+
+// The rise of P over the `length` minutes from `first` on.
+int CounterRise(int first, int length) {
+  return CounterReading(first + length) - CounterReading(first);
+}
 
 class IntervalE2eTest : public ::testing::TestWithParam<test::DbEngine> {
  protected:
@@ -74,14 +107,15 @@
   const int64_t f = plant->AddTag({.name = "F_before", .kind = 9});
   const int64_t p =
       plant->AddTag({.name = "P", .kind = 1, .collection = 0, .pattern = "0", .max = 100000});
-  // A reads the hour of the day, F 1; the counter P rises by 10 a minute
-  // across midnight.
+  // A reads another value in every slot, F 1; the counter P rises at a pace
+  // that changes with every slot, on across midnight.
   for (int day : {5, 6}) {
     Minutes m;
     for (int i = 0; i < 1440; ++i) {
-      m["A"][i] = i / 60;
+      const int minute = (day - 5) * 1440 + i;
+      m["A"][i] = SlotReading(minute);
       m["F_before"][i] = 1;
-      m["P"][i] = 10.0 * ((day - 5) * 1440 + i);
+      m["P"][i] = CounterReading(minute);
     }
     plant->WriteRawDay(MakeDateTime(2024, 1, day), m);
   }
@@ -108,17 +142,26 @@
   for (int slot = 1; slot <= 288; ++slot) {
     const DateTime end = AddMinutes(day, 5 * slot);
     SCOPED_TRACE(FormatDateTime(end, "yyyy/mm/dd hh:nn"));
-    // Minutes end - 5 to end - 1 all lie in the hour before `end`'s minute.
-    EXPECT_EQ(Data("D_5DAT", a, end), std::to_string((5 * slot - 5) / 60));
-    EXPECT_EQ(Data("D_5DAT", p, end), "50");
+    // A is averaged over the minutes before `end`; P rises from the
+    // interval's first minute to `end` itself.
+    const int minute = 5 * slot;
+    EXPECT_EQ(Data("D_5DAT", a, end), std::to_string(SlotReadingSum(minute - 5, 5) / 5));
+    EXPECT_EQ(Data("D_5DAT", p, end), std::to_string(CounterRise(minute - 5, 5)));
     EXPECT_EQ(Data("D_5DAT", f, AddMinutes(end, -5)), "1");
     if (slot % 6 == 0) {
-      EXPECT_EQ(Data("D_30DAT", p, end), "300");
+      EXPECT_EQ(Data("D_30DAT", a, end), std::to_string(SlotReadingSum(minute - 30, 30) / 30));
+      EXPECT_EQ(Data("D_30DAT", p, end), std::to_string(CounterRise(minute - 30, 30)));
       EXPECT_EQ(Data("D_30DAT", f, AddMinutes(end, -30)), "1");
     }
   }
-  EXPECT_EQ(Data("D_30DAT", a, MakeDateTime(2024, 1, 5, 10, 30)), "10");
-  EXPECT_EQ(Data("D_30DAT", a, MakeDateTime(2024, 1, 6)), "23");
+  // Some of them written out, apart from the functions that made the readings.
+  EXPECT_EQ(Data("D_5DAT", a, MakeDateTime(2024, 1, 5, 10, 30)), "252");
+  EXPECT_EQ(Data("D_5DAT", p, MakeDateTime(2024, 1, 5, 0, 5)), "5");
+  EXPECT_EQ(Data("D_5DAT", p, MakeDateTime(2024, 1, 6)), "175");
+  EXPECT_EQ(Data("D_30DAT", a, MakeDateTime(2024, 1, 5, 10, 30)), "247");
+  EXPECT_EQ(Data("D_30DAT", a, MakeDateTime(2024, 1, 6)), "571");
+  EXPECT_EQ(Data("D_30DAT", p, MakeDateTime(2024, 1, 5, 10, 30)), "405");
+  EXPECT_EQ(Data("D_30DAT", p, MakeDateTime(2024, 1, 6)), "975");
 
   // halfcount had an argument each time, so no hour was handed on.
   auto hours = plant->data().OpenRecordset("SELECT * FROM D_DDAT", db::RecordsetType::kSnapshot);
@@ -134,6 +177,10 @@
 TEST_P(IntervalE2eTest, AScheduledHalfcountAtTheFullHourHandsOnToTheHourlyRun) {
   const int64_t a = plant->AddTag({.name = "A"});
   Minutes m;
+  // The hour reads 2, then 4. The minutes outside it read 100 rather than
+  // nothing: a missing minute would leave the average of a window that
+  // reaches out of the hour as it is.
+  for (int i = 0; i < 1440; ++i) m["A"][i] = 100;
   for (int i = 600; i < 660; ++i) m["A"][i] = i < 630 ? 2 : 4;
   plant->WriteRawDay(MakeDateTime(2024, 1, 5), m);
   plant->CloseDatabases();
@@ -148,6 +195,21 @@
   EXPECT_EQ(plant->Read("LXLOG/20240105.TXT"), "");
 }
 
+// The readings of the day's run must tell an interval from the windows
+// beside it: one that lies a minute or its own length early or late has
+// another sum of A and another rise of P.
+TEST(IntervalReadingsTest, AWindowBesideItsIntervalReadsOtherwise) {
+  for (int length : {5, 30}) {
+    for (int first = length; first < 1440; first += length) {
+      SCOPED_TRACE(std::to_string(length) + " minutes from minute " + std::to_string(first));
+      for (int off : {-length, -1, 1, length}) {
+        EXPECT_NE(SlotReadingSum(first + off, length), SlotReadingSum(first, length)) << off;
+        EXPECT_NE(CounterRise(first + off, length), CounterRise(first, length)) << off;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IntervalE2eTest, ::testing::ValuesIn(test::kBothEngines),
                          test::DbEngineParamName);
 
